An edit with a filter checks characters as they are typed, but text that arrives by paste goes straight to the control. A field meant for hexadecimal digits can therefore end up holding letters, spaces or punctuation that its filter would refuse from the keyboard.

Pasted text should obey the filter in the same way: accepted characters go in, refused ones are dropped, and the rest of the text still follows. Take the clipboard text up to its first line break and ignore control characters. Edits without a filter, and read-only edits, should paste as they do today.

The filter has one entry point today, which is onChar. It calls filter->accept for the code in a WM_CHAR message and swallows the character when the answer is false. windowProc has no case for WM_PASTE, so that message reaches the default label, breaks out of the switch and goes to PControl::windowProc. The control then inserts the clipboard text itself, and the filter is not asked about it.

This matters because filters are attached to fields whose content is going to be interpreted. The byte fields view, for example, gives one edit a myHexFilter and another a myBinaryFilter. Code that reads such a field probably relies on the filter having kept everything else out, so a paste can leave it with text it does not expect. The user also sees two different rules for the same field, depending on how the text arrives.

I want WM_PASTE to behave like quick typing of the same text. accept receives the edit's window along with the character, so a filter may look at the current content or selection before it answers. Checking the whole string in advance would give such a filter a stale view. I therefore ask about one character, insert it if it is accepted, and only then ask about the next. A refused character is skipped and the loop continues, because a refused keystroke does not stop the next one either.

For the insertion I pass each accepted character to PControl::windowProc as WM_CHAR. EM_REPLACESEL would also work, but then I would have to think separately about the text limit and the edit's styles. The control already handles those for a typed character, including replacing the selection with the first one that is accepted. If every character is refused, no WM_CHAR is passed on, so the selection stays as it was. accept takes the code by reference, so a filter that changes the character has its changed value inserted.

I deliberately do not send the characters through onChar. That function turns code 13 into a Tab press, and it is virtual, so derived edits can attach further actions to a character. A paste should not move the focus or trigger such an action. What typing and pasting need to share is the filter check alone, so I put it in a small helper, passesFilter, which both places call. It answers true when there is no filter or no window, which keeps the meaning of the present condition in onChar.

Control characters need care. The comment on isControlChar in PFilter says that backspace, tab and carriage return pass every filter, so a backspace in the clipboard would be accepted and would delete text. clipboardLine therefore drops codes below the space, and 0x7F as well. It stops at the first carriage return or line feed, since Enter in this edit means moving on and a second line has no sensible place in the field.

The clipboard should be open only for as long as it takes to copy the text. Each inserted character can make the control notify the dialog, and a filter may do work of its own, so clipboardLine returns a std::string after it has called CloseClipboard. The dialog could also replace or clear the filter while it handles such a notification. For that reason the loop reads the filter member afresh for each character and keeps no local copy of the pointer. If the clipboard cannot be opened or holds no text, the string is empty and nothing is inserted. The message still counts as handled in that case, so no unchecked text gets in by a second route.

Take a hexadecimal field and the clipboard text "1G2" followed by a line break. At present WM_PASTE falls through to the control, and the G arrives together with the digits. With the new case clipboardLine returns "1G2", the filter presumably accepts 1, refuses G and accepts 2, and the field receives "12". For "4", a tab, "5", a line break and "6", clipboardLine returns "45", so the filter is never offered the tab or the 6.

Two kinds of edit keep the present path. Without a filter the new case breaks out of the switch, and the control pastes on its own. A read-only edit does the same, which leaves the refusal to the control and avoids consulting a filter about text that cannot go in. The character that Ctrl+V produces still goes through onChar first, so whether that shortcut leads to WM_PASTE depends on the particular filter, and this has to be checked for each one.

A test should put mixed text on the clipboard, send WM_PASTE to a filtered edit and compare the result with typing the same characters. It should also cover a selection that is replaced, a selection that survives when every character is refused, a clipboard containing a backspace and a second line, and a paste longer than the text limit. An unfiltered edit and a read-only one should be pinned to what they do now.

@@ -3,12 +3,15 @@
  * Enter, Down and Up become Tab or Shift+Tab presses that the dialog manager then acts on.
  * windowProc claims those keys through WM_GETDLGCODE and routes key and character messages through
  * the overridable onKeyDown, onKeyUp and onChar; anything not consumed goes on to PControl. An
- * attached filter vets each character before Enter is handled.
+ * attached filter vets each typed character before Enter is handled, and vets the first line of
+ * pasted text character by character; without a filter the control pastes on its own.
  */
 #include "win/PEdit.h"
 
 #include "win/PFilter.h"
 
+#include <string>
+
 namespace {
 
 void keyEvent(BYTE vk, DWORD flags)
@@ -21,6 +24,39 @@
 {
     // The high bit of GetKeyState is set while the key is down.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// True when the filter, if there is one, lets the character into the edit.
+bool passesFilter(PFilter *filter, WPARAM &ch, HWND edit)
+{
+    return !filter || !edit || filter->accept(ch, edit);
+}
+
+bool readOnly(HWND edit)
+{
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The clipboard's text up to its first line break, without control characters; empty when the
+// clipboard holds no text or cannot be opened.
+std::string clipboardLine(HWND owner)
+{
+    std::string line;
+    if (!OpenClipboard(owner))
+        return line;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char *text = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+    if (text) {
+        for (const char *p = text; *p && *p != '\r' && *p != '\n'; ++p) {
+            const BYTE code = BYTE(*p);
+            // Filters let a backspace through, and the edit would act on it.
+            if (code >= ' ' && code != 0x7F)
+                line += *p;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
 }
 
 } // namespace
@@ -131,6 +167,20 @@
         if (onChar(wParam))
             return 0;
         break;
+    case WM_PASTE:
+        // A read-only edit is left to refuse the text itself.
+        if (filter && hwnd && !readOnly(hwnd)) {
+            const std::string line = clipboardLine(hwnd);
+            for (char c : line) {
+                WPARAM ch = BYTE(c);
+                // Each character goes in before the next is vetted, so the filter always judges
+                // the edit's current text. onChar is bypassed: a paste must not act as a key.
+                if (passesFilter(filter, ch, hwnd))
+                    PControl::windowProc(wnd, WM_CHAR, ch, 1);
+            }
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -158,7 +208,7 @@
 bool PEdit::onChar(WPARAM &ch)
 {
     // The filter sees the character before Enter is handled, and a refused character is swallowed.
-    if (filter && hwnd && !filter->accept(ch, hwnd))
+    if (!passesFilter(filter, ch, hwnd))
         return true;
     if (ch == 13) {
         pressKey(VK_TAB);
